DeadPatterns and CorralProver::Lost trust their arguments. A pattern with a zone of the wrong size, boxes out of order or a cell that is not open is stored quietly and can cause out-of-bounds reads later. An off-grid cell or a figure on a closed cell does the same in Holds. Such arguments, and closed figure or area cells given to Lost, should fail at once with a message saying what is wrong. Running out of memory while a pattern is stored or handed back must not leave it half written. Valid calls, full tables and patterns without boxes should behave as they do now.

DeadPatterns::Add makes one check before it scans for duplicates and stores a pattern: it returns when the table is full or the pattern has no boxes. Everything else about the pattern is taken on trust. Its box cells index byCell_, and Holds later indexes its zone by compact cell number. A zone that is too short therefore does its damage far from the call that made it, as an out-of-bounds read inside Holds.

The zone is the clearest case. Suppose the level has 40 open cells and Add receives boxes {30, 56} with an empty zone. Today the pattern is stored without complaint. The next Holds call for cell 30 evaluates pattern.zone[where] on an empty std::vector<bool>, which is undefined behaviour. With the new check, Add throws std::invalid_argument with the text "DeadPatterns::Add: the zone has 0 entries, but the level has 40 open cells", and nothing is stored.

Order matters too, though less dramatically. The duplicate scan looks only under the first box and compares the vectors directly. If {30, 56} is known and the same set arrives as {56, 30} with the same zone, the comparison fails and the set takes a second place in a table that never evicts. Pattern is documented as holding its cells in increasing order, so I treat the second form as a caller's error. With 26 columns, the message says that box cell 30 (row 1, column 4) follows box cell 56 (row 2, column 4). I do not sort inside Add, because that would hide a producer that breaks the documented form. Requiring strictly increasing cells also rules out a repeated cell.

Holds has its own weak spot. It reads level_.compact for the figure and casts the result to std::size_t. Closed cells have the compact number -1, so a figure on one becomes an enormous index into the zone as soon as a pattern is listed under the cell. If that list is empty, the same bad argument quietly gives false. After the change, a closed or off-grid figure throws in both situations, so the outcome no longer depends on what the table happens to contain.

I am deliberately more lenient with the cell argument of Holds. Asking about a closed cell is harmless, since no accepted pattern can have a box there, and false is the right answer. Only a cell off the grid is an error, because byCell_ has no entry for it. A test already asks about a cell where no pattern has a box, and demanding an open cell there could turn a reasonable question into a failure.

For Lost, I check the figure and the area cells before stamp_ advances. The marks in region_ and the walk from the figure are indexed by these cells, so a bad one is either an out-of-bounds access or a search from a place where nobody can stand. Checking first means that a rejected call leaves the prover exactly as it was. I do not add checks that the area is fully closed or that the figure is outside it. Those are properties of the whole position rather than of a single index, and they would cost more than this entry check should.

The other half of the problem is failure part way through valid work. Add puts the new id into the lists of all its box cells before it pushes the pattern itself. Take a table of five patterns and a new one with boxes {30, 56}. If the list for 30 accepts id 5 and growing the list for 56 throws std::bad_alloc, the list for 30 names a pattern that does not exist. The next Holds or Add that scans that list then reads patterns_[5] past the end.

I store the pattern first and list it afterwards. If a list cannot grow, the catch block removes the id from the lists that already took it, drops the pattern and rethrows. In the example, the list for 30 loses id 5 and the table has five patterns again. The rollback can use pop_back because the id was the last entry pushed on each of those lists, and strictly increasing cells mean that no list took it twice. Reserving space in every list beforehand would avoid the catch block, but reserving one more entry each time can defeat the vector's geometric growth.

Lost has a smaller version of the same fault when it fills learned. It assigns the boxes and then sizes the zone, so a failed allocation between the two leaves the caller with new boxes beside an old zone. Building the pattern in a local and moving it into learned at the end closes that gap. The rim is not needed after that point, so it can be moved as well, and a successful call hands back the same boxes and zone as today.

I chose std::invalid_argument over the alternatives. An assert disappears in release builds, where the out-of-bounds reads would remain. Returning quietly from Add or answering false would turn a programming mistake into weaker pruning that nobody notices. A status result would change declarations that callers depend on. The message names the function and the kind of cell, and it gives the row and column when the cell is on the grid, because a bare cell number is hard to find on a level.

For existing callers I expect no difference. The box search moves its learned patterns into Add, and these probably all come from Lost, which sorts the rim and sizes the zone to the open cells. It still has to be checked how the search handles an exception on a worker thread, if it calls Lost from one. Holds gains a few integer comparisons per call, and strings are built only on failure. The size and emptiness test still comes first in Add, so a full table ignores even a malformed pattern, as it does now.

Tests should pin down each rejection: a zone one entry short, boxes in falling order, a repeated box, a closed box cell, and a closed figure in both Holds and Lost. After each rejected Add, Size() should be unchanged and a valid pattern should still be accepted and found. A closed but on-grid cell passed to Holds should give false without throwing. The allocation paths are harder to reach, since they need an allocator that fails on demand, so I would verify that rollback mainly by review.

@@ -5,12 +5,54 @@
  * stamps the area and its rim of boxes, skips areas that failed before, runs Search on the rim
  * boxes alone, then drops boxes while Search still proves the loss. Search shares grid_, walker_
  * and region_ with Lost, and expects region_ already stamped with the current stamp_.
+ * Add, Holds and Lost throw std::invalid_argument for cells or patterns that do not fit the level,
+ * before they change anything.
  */
 #include "solver/corral_deadlock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quendle {
+
+namespace {
+
+bool OnGrid(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// The cell as a message names it: its number and, on the grid, its row and column, both from 0.
+std::string CellText(int cell) {
+    std::string text = "cell " + std::to_string(cell);
+    if (OnGrid(cell))
+        text += " (row " + std::to_string(RowOf(cell)) + ", column " + std::to_string(ColOf(cell)) + ")";
+    return text;
+}
+
+// Throws unless a box or the figure may stand on `cell`. `caller` and `what` open the message, for
+// example "CorralProver::Lost" and "area".
+void RequireOpen(const BoxLevel& level, int cell, const char* caller, const char* what) {
+    if (OnGrid(cell) && level.compact[static_cast<std::size_t>(cell)] >= 0) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " " + CellText(cell) +
+                                " is not open in this level");
+}
+
+// Throws unless the pattern has the form its declaration asks for: open cells in increasing order,
+// and a zone with one entry per open cell.
+void RequireWellFormed(const BoxLevel& level, const DeadPatterns::Pattern& pattern) {
+    const std::vector<int>& boxes = pattern.boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        RequireOpen(level, boxes[i], "DeadPatterns::Add", "box");
+        if (i > 0 && boxes[i] <= boxes[i - 1])
+            throw std::invalid_argument("DeadPatterns::Add: box " + CellText(boxes[i]) + " follows box " +
+                                        CellText(boxes[i - 1]) + ", but boxes must be in increasing order");
+    }
+    if (pattern.zone.size() != level.openCells.size())
+        throw std::invalid_argument("DeadPatterns::Add: the zone has " + std::to_string(pattern.zone.size()) +
+                                    " entries, but the level has " + std::to_string(level.openCells.size()) +
+                                    " open cells");
+}
+
+}  // namespace
 
 DeadPatterns::DeadPatterns(const BoxLevel& level, std::size_t capacity)
     : level_(level), capacity_(capacity), byCell_(kCellCount) {}
@@ -19,6 +61,8 @@
     // A pattern needs at least one box, because it is indexed by its first box below. A full table
     // takes nothing more and evicts nothing.
     if (patterns_.size() >= capacity_ || pattern.boxes.empty()) return;
+    // The lists and Holds index by what the pattern contains, so a malformed one is refused here.
+    RequireWellFormed(level_, pattern);
     // An equal pattern has the same first box, so scanning that one cell's list finds any
     // duplicate.
     for (const std::uint32_t id : byCell_[static_cast<std::size_t>(pattern.boxes.front())]) {
@@ -26,12 +70,26 @@
         if (known.boxes == pattern.boxes && known.zone == pattern.zone) return;
     }
     const auto id = static_cast<std::uint32_t>(patterns_.size());
-    // Listing the pattern under each of its cells lets Holds find it from any one box.
-    for (const int cell : pattern.boxes) byCell_[static_cast<std::size_t>(cell)].push_back(id);
+    // The pattern is stored before any list names its id, so no list can name a missing pattern.
     patterns_.push_back(std::move(pattern));
+    const std::vector<int>& cells = patterns_.back().boxes;
+    std::size_t listed = 0;
+    try {
+        // Listing the pattern under each of its cells lets Holds find it from any one box.
+        for (; listed < cells.size(); ++listed) byCell_[static_cast<std::size_t>(cells[listed])].push_back(id);
+    } catch (...) {
+        // A list could not grow: take the id back from the others, where it is the last entry.
+        while (listed > 0) byCell_[static_cast<std::size_t>(cells[--listed])].pop_back();
+        patterns_.pop_back();
+        throw;
+    }
 }
 
 bool DeadPatterns::Holds(const BoxGrid& boxes, int cell, int figure) const {
+    // A closed `cell` is a fair question, as no pattern has a box there. The figure needs an open
+    // cell, because only those have a place in a zone.
+    if (!OnGrid(cell)) throw std::invalid_argument("DeadPatterns::Holds: " + CellText(cell) + " is not on the grid");
+    RequireOpen(level_, figure, "DeadPatterns::Holds", "figure");
     const auto where = static_cast<std::size_t>(level_.compact[static_cast<std::size_t>(figure)]);
     for (const std::uint32_t id : byCell_[static_cast<std::size_t>(cell)]) {
         const Pattern& pattern = patterns_[id];
@@ -66,6 +124,9 @@
 }  // namespace
 
 bool CorralProver::Lost(const BoxGrid& boxes, std::span<const int> area, int figure, DeadPatterns::Pattern& learned) {
+    // region_ and the walker are indexed by these cells, so they are checked before any mark is made.
+    RequireOpen(level_, figure, "CorralProver::Lost", "figure");
+    for (const int cell : area) RequireOpen(level_, cell, "CorralProver::Lost", "area");
     // When the counter wraps to 0, every cell is cleared, so old marks cannot match the new stamp.
     if (++stamp_ == 0) {
         std::fill(region_.begin(), region_.end(), 0);
@@ -112,11 +173,14 @@
     }
     grid_.Place(level_, rim);
     walker_.Walk(grid_, figure);
-    learned.boxes = rim;
-    learned.zone.assign(level_.openCells.size(), false);
+    // Built aside and handed over whole, so a failed allocation leaves `learned` as it was.
+    DeadPatterns::Pattern proof;
+    proof.boxes = std::move(rim);
+    proof.zone.assign(level_.openCells.size(), false);
     // The zone is every cell the figure reaches with only the reduced rim placed.
     for (const int cell : level_.openCells)
-        if (walker_.Reached(cell)) learned.zone[static_cast<std::size_t>(level_.compact[cell])] = true;
+        if (walker_.Reached(cell)) proof.zone[static_cast<std::size_t>(level_.compact[cell])] = true;
+    learned = std::move(proof);
     return true;
 }
 
